With drawing switched on, only chains that close are drawn. A chain that is undone because its cell found no usable place, or because it grows too long while cells still wait in the pool, leaves no picture, although those are the chains one wants to see when tuning the length bound. A chain that closes but is too long is drawn like a kept one, under a number that the next chain probably reuses. Please draw undone chains too, even those of a single move, under names that tell them from kept chains and give the reason. Placement results, messages and the names for kept chains must stay as they are.

The drawing code sits inside the `m_pool.empty()` branch of `applyCandidate`, right after the chain is scored. It therefore runs only when a chain closes. Two kinds of chain never reach it: one whose candidate has a cost of `DBL_MAX`, because that branch calls `undoLastChain` and returns earlier, and one that exceeds `maxChainLength` while cells are still pooled.

There is a second problem in the order of the steps. The length check comes after the drawing, and its comment says that a chain can be discarded even if it has just been closed and scored. Such a chain is drawn as `ChainMove%lu.png` with the scoreboard size as its number, and then it is undone. Undoing probably removes its scoreboard entry, so the next chain gets the same number and the same file name.

Take a `maxChainLength` of 4 and a chain that closes with 5 moves as entry number 7, all inside the window. Under the present lines it is drawn as `ChainMove7.png`, then the length is 0 + 5 = 5, which is above 4, and the chain is discarded. If the next chain closes with 3 moves, it is drawn as `ChainMove7.png` as well and replaces the first picture. If it has a single move or leaves the window, the file goes on showing a chain that no longer exists.

With the new order, the same chain goes to `discardChainMove`, which draws it as `ChainDiscard7_12.png` if node 12 made its first move. The next chain then becomes `ChainMove7.png` with nothing to overwrite. The example from the existing comment, 3 moves and 2 pooled cells against a bound of 4, produces no picture today and produces a `ChainDiscard` picture afterwards.

The picture of an undone chain has to be taken before the undo, because afterwards the cells are back at their old corners and the moves are gone. That fixes the two places for the call: in the `DBL_MAX` branch ahead of `undoLastChain`, and in `discardChainMove` between the warning and its `undoLastChain`. I could put one call inside `undoLastChain` itself, but that function is not told why it runs, and the reason is what the file name should carry.

So I use two prefixes, `ChainDiscard` for a chain over the length bound and `ChainFail` for one whose cell found no usable place. The scoreboard size alone is not enough as a number here, since several chains in a row can be undone at the same size. Adding the id of the first move's node or cluster separates them, as chains that follow each other probably start from different cells. A chain that starts from the same cell at the same number would still overwrite the earlier picture, which I accept, because a running counter would need a new member in the class.

The number in the names is the scoreboard size, as for `ChainMove`, while the warning in `discardChainMove` prints the size minus one. The warning for entry 6 therefore belongs to `ChainDiscard7_...`. I would rather keep kept and undone pictures on the same count than match the warning, and changing the warning's text is not part of this request.

The rule about the number of moves should differ between the two cases. For a closed chain, at least two moves makes sense, because a single move is no chain worth looking at. For an undone chain, one move can be the whole story: one large cell placed on five others gives 1 + 5 = 6, which is over a bound of 4. Undone chains are therefore drawn from one move on, and an entry without moves is skipped because its first move supplies the id in the name.

The window rule stays the same for all of them: every moved cell must lie fully inside `drawWindow` at its present place. I considered testing the pooled cells as well, but the drawer extension receives only the entry and the window, and a pooled cell that reaches past the window does not make the moves harder to read. A failed cell whose position is nowhere near the window is simply not drawn.

The three conditions for drawing, namely the low two effort bits being 0, `curIter` being 0 and `drawPlace` being set, are now needed in two member functions, so they move into one small predicate. `effort()` is protected, so a free function cannot call it, and the caller passes its value instead. In `applyCandidate` I evaluate the predicate once and use the result for both the failed and the closed case.

The rest of the drawing fits in file-local functions, because the engine's node lookup, scoreboard and database are all public. No declaration has to change. The drawer is still called with `PlaceDrawer::FileFormat(3)`, which is SVG in the drawer's enum, although the names end in `.png`. That mismatch exists today, and I leave it alone because the names of kept chains must not change.

After `discardChainMove` the pool is probably empty, as the undo is meant to clear it, so testing `m_pool.empty()` further down would draw whatever entry is then the last one, or read from an empty scoreboard. For that reason the length branch has to return. Only a chain that passes the length check and has an empty pool is drawn as `ChainMove`, with the same number as before, since nothing between the old and the new place of the call touches the scoreboard when the chain is kept.

Placement is not affected. The scoring of the closed chain stays ahead of the length check, the warning and the undo stay in their order, and the added calls only read node positions and hand the entry to the drawer extension. I still have to check that this extension copes with an entry that is open, because until now it has only received scored ones. With `drawPlace` unset, which is the default, the predicate is false and none of the drawing runs.

In this build `PlaceDrawer::run` writes nothing, so a test cannot look for files. What it can pin down is that drawing has no side effects: run the same candidates with `drawPlace` on and off, with a window that covers the die, and compare cell corners, net boxes, pool and scoreboard. The cases worth covering are a closed chain within the bound, a closed chain over it, an open one over it, and a candidate with a cost of `DBL_MAX` as the very first move, where the scoreboard must end up empty.

@@ -1,5 +1,5 @@
 // The chain engine's application of a candidate: the scoreboard, the pool, the HPWL change of a closed chain
-// and the undoing of a chain.
+// and the undoing of a chain; also the pictures of closed and undone chains.
 
 #include <algorithm>
 
@@ -18,6 +18,49 @@
 
 bool containsDie(Box<int> const& b, Box<int> const& die) {
     return b.xl() <= die.xl() && b.xh() >= die.xh() && b.yl() <= die.yl() && b.yh() >= die.yh();
+}
+
+// Drawing happens only when the low two effort bits are 0, on the first iteration, and when drawPlace
+// is set.
+bool drawsChains(int effort, GlobalMoveParam const& param, PlaceDB const& db) {
+    return (effort & 3) == 0 && param.curIter == 0 && db.params().drawPlace;
+}
+
+bool insideWindow(Node const& node, Box<int> const& window) {
+    return node.xl() >= window.xl() && node.xh() <= window.xh() && node.yl() >= window.yl() &&
+           node.yh() <= window.yh();
+}
+
+// Draws the chain with its cells where they stand now, if every moved cell lies fully inside the window.
+void drawChain(GlobalMoveCellChain const& engine, ScoreBoardEntry& entry, char const* name) {
+    Box<int> const& window = engine.algoDB().placeDB().params().drawWindow;
+    for (NodeMove const& move : entry.moves) {
+        if (!insideWindow(engine.getNodeGeneralized(move.nodeId), window)) return;
+    }
+    ChainMoveDrawerExt extension(&entry, window);
+    PlaceDrawer drawer(engine.algoDB(), &extension, 0);
+    drawer.run(name, PlaceDrawer::FileFormat(3));
+}
+
+// The last chain, closed within the length bound; a single move is not worth a picture.
+void drawClosedChain(GlobalMoveCellChain& engine) {
+    ScoreBoardEntry& entry = engine.scoreBoard().back();
+    if (entry.moves.size() < 2) return;
+    char name[64];
+    vexaSPrint(NONE, name, "ChainMove%lu.png", (unsigned long)engine.scoreBoard().size());
+    drawChain(engine, entry, name);
+}
+
+// The last chain, about to be undone; a single move is drawn too, since it may be all there is to see.
+// The next chain may get the same number, so the name also holds the id of the first moved node or
+// cluster. The prefix tells why the chain is undone.
+void drawUndoneChain(GlobalMoveCellChain& engine, char const* prefix) {
+    ScoreBoardEntry& entry = engine.scoreBoard().back();
+    if (entry.moves.empty()) return;
+    char name[64];
+    vexaSPrint(NONE, name, "%s%lu_%u.png", prefix, (unsigned long)engine.scoreBoard().size(),
+               entry.moves.front().nodeId);
+    drawChain(engine, entry, name);
 }
 
 }  // namespace
@@ -91,9 +134,12 @@
         for (ClusterNodeInfo const& m : getCluster(node.id()).members) countMove(m.nodeId);
     }
 
+    bool const draw = drawsChains(effort(), m_param, m_db.placeDB());
     if (candidate.cost == DBL_MAX) {
         // Only a cluster is added to the failed list here.
         if (cluster) m_failedNodes.push_back(node.id());
+        // Drawn before the undo, while the cells still stand where the chain put them.
+        if (draw) drawUndoneChain(*this, "ChainFail");
         // The cell stays on cells it could not kick out: kept, the chain would leave them overlapping. It is
         // undone at once, and the cell is still reported as failed.
         undoLastChain();
@@ -110,34 +156,20 @@
             updateScoreBoardDeltaHPWL(entry);
         else
             entry.deltaHPWL = 0;
-
-        PlaceDB const& db = m_db.placeDB();
-        // Drawing happens only when the low two effort bits are 0, on the first iteration, and
-        // when drawPlace is set. The chain is drawn only if it has at least two moves and every
-        // moved cell lies fully inside the window.
-        if ((effort() & 3) == 0 && m_param.curIter == 0 && db.params().drawPlace) {
-            char name[64];
-            vexaSPrint(NONE, name, "ChainMove%lu.png", (unsigned long)m_scoreBoard.size());
-            Box<int> const& window = db.params().drawWindow;
-            bool inside = entry.moves.size() >= 2;
-            for (NodeMove const& move : entry.moves) {
-                Node const& g = getNodeGeneralized(move.nodeId);
-                inside = inside && g.xl() >= window.xl() && g.xh() <= window.xh() && g.yl() >= window.yl() &&
-                         g.yh() <= window.yh();
-            }
-            if (inside) {
-                ChainMoveDrawerExt extension(&entry, window);
-                PlaceDrawer drawer(m_db, &extension, 0);
-                drawer.run(name, PlaceDrawer::FileFormat(3));
-            }
-        }
     }
 
     // Counts recorded moves plus pooled cells. For example, 3 moves and 2 pooled cells against a
     // maxChainLength of 4 gives 5, so the chain is discarded, even if it has just been closed and
     // scored.
     uint64_t const length = uint64_t(m_pool.size()) + m_scoreBoard.back().moves.size();
-    if (length > uint64_t(m_param.maxChainLength)) discardChainMove();
+    if (length > uint64_t(m_param.maxChainLength)) {
+        // This draws the chain itself, and the chain is gone afterwards.
+        discardChainMove();
+        return;
+    }
+    // Drawn only once the chain has passed the length check, so that no discarded chain takes the
+    // name of a kept one.
+    if (draw && m_pool.empty()) drawClosedChain(*this);
 }
 
 void GlobalMoveCellChain::discardChainMove() {
@@ -148,6 +180,8 @@
         "cells in the pool\n",
         m_param.maxChainLength, (unsigned long)(m_scoreBoard.size() - 1),
         (unsigned long)m_scoreBoard.back().moves.size(), (unsigned long)m_pool.size());
+    // Drawn before the undo, while the cells still stand where the chain put them.
+    if (drawsChains(effort(), m_param, m_db.placeDB())) drawUndoneChain(*this, "ChainDiscard");
     undoLastChain();
 }
 
